The inherited-history tests mostly check where a value comes from and hardly check the value itself. When the location has the attribute, the reported value is not compared. For groups, a merged value is checked by child names only, and the value of a group that does not inherit is not checked. The value that the history keeps for each ancestor is not compared in these cases either. Please pin down these values, and also cover an attribute that only /root has and two inheriting groups that share a child name. A history with the right paths but wrong values should fail.

The tests describe ancestors as strings such as "/root/x/y seen" and "/root hidden". These strings hold a path and a mark, but no value. A LocationHistory carries more than that: its value member is the attribute as the location has or inherits it, and every HistoryAncestor has a value that is documented as its own. A mistake in either of them can get past several of these cases.

The case where the location has the attribute itself shows this well. It calls HistoryOfShow(Int(1), {}, Int(3)) and then checks the outcome, the subject and the two ancestor strings. If the history reported 1 instead of 3, or swapped the values of the two ancestors, all of these checks would still pass. With the new checks, IntOf(history.value) has to be 3 and the ancestors' own values have to be "3" and "1", in the same nearest-first order as the paths.

The group cases need more than an int comparison. For root's {a: 1} and x's {b: 2}, the present check uses NamesOf and expects "a" and "b", so it says nothing about the numbers behind the names. I want one text form that serves ints and groups alike. ContentOf returns WordOf for anything that is not a group, and "a 1, b 2" for a group of ints. WordOf alone is not enough, because it prints every group as "group". OwnValuesOf then applies ContentOf to each ancestor.

I could put the value into the strings that AncestorsOf returns, which would save a helper. But then every expectation on those strings would change, including ones that are only about seen and hidden, and a failure would no longer say at once which of the two facts is wrong. Comparing Attribute objects directly is also possible, since they have operator==, but gmock would probably print them as raw bytes on a mismatch. Short texts give a readable failure and fit the way the tests already compare ancestors.

The merge rule has an edge that disjoint names cannot reach. When both groups have a child "b", the nearer one must win, because a group that inherits shows the parent location's children except those that it has itself. I take root as {a: 1, b: 5} and x as {b: 2}. The expected value is "a 1, b 2", whereas a check of names alone would accept "b 5" just as well. Root still contributes "a", so it stays seen, and its own value must still read "a 1, b 5". I leave out the variant in which x covers all of root's children, because whether root then counts as seen is not something that I can derive from the documented rules.

The group that does not inherit is the counterpart. Root's {a: 1} is marked hidden there, but nothing checks that "a" is really missing from the reported value. A history that marks root hidden and still merges its child would pass today. The value should be "b 2" alone, while the own values stay "b 2" and "a 1", since a hidden ancestor is still listed with what it has.

The last gap is about distance. I add a case where only /root has the attribute and neither x nor y does, so the search has to step over a level without it. HistoryOfShow(Int(1), {}, {}) should give the outcome Inherited, the subject "/root", the value 1 and a single ancestor line, "/root seen". This also pins down that /root/x does not appear among the ancestors, because the list holds locations only as far as they have the attribute.

All expectations follow from the documented meaning of the fields and from the checks around them, so I expect them to hold without any change to the library. The existing checks stay as they are, including the one on names, and the new ones stand beside them. ContentOf looks children up with getChild, which takes just the child's name, so a name with a dot would work too, although none of these groups has one.

@@ -43,6 +43,24 @@
     return lines;
 }
 
+/// "2" for an int, "a 1, b 2" for a group of ints.
+std::string ContentOf(const Attribute& attribute) {
+    const GroupAttribute group(attribute);
+    if (!group.isValid()) return WordOf(attribute);
+    std::string text;
+    for (const std::string& name : NamesOf(group))
+        text += (text.empty() ? "" : ", ") + name + ' ' + WordOf(group.getChild(name));
+    return text;
+}
+
+/// The content of each ancestor's own value, nearest first.
+std::vector<std::string> OwnValuesOf(const LocationHistory& history) {
+    std::vector<std::string> contents;
+    for (const auto& ancestor : history.ancestors)
+        contents.push_back(ContentOf(ancestor.value));
+    return contents;
+}
+
 TEST(InheritedHistory, IsThatOfTheNearestAncestor) {
     // Root has 1 and x has 2, but y has none. The value comes from x, and root is hidden because
     // x's value covers it.
@@ -59,7 +77,18 @@
     const auto history = HistoryOfShow(Int(1), {}, Int(3));
     EXPECT_EQ(history.outcome, HistoryOutcome::Found);
     EXPECT_EQ(history.subject, "/root/x/y");
+    EXPECT_EQ(IntOf(history.value), 3);
     EXPECT_THAT(AncestorsOf(history), ElementsAre("/root/x/y seen", "/root hidden"));
+    EXPECT_THAT(OwnValuesOf(history), ElementsAre("3", "1"));
+}
+
+TEST(InheritedHistory, SkipsLevelsWithoutTheAttribute) {
+    // Only root has a value, so x is not among the ancestors.
+    const auto history = HistoryOfShow(Int(1), {}, {});
+    EXPECT_EQ(history.outcome, HistoryOutcome::Inherited);
+    EXPECT_EQ(history.subject, "/root");
+    EXPECT_EQ(IntOf(history.value), 1);
+    EXPECT_THAT(AncestorsOf(history), ElementsAre("/root seen"));
 }
 
 TEST(InheritedHistory, NamesAllAncestorsOfAGroupThatInherits) {
@@ -69,6 +98,17 @@
     EXPECT_EQ(history.subject, "/root/x");
     EXPECT_THAT(NamesOf(GroupAttribute(history.value)), ElementsAre("a", "b"));
     EXPECT_THAT(AncestorsOf(history), ElementsAre("/root/x seen", "/root seen"));
+    EXPECT_THAT(OwnValuesOf(history), ElementsAre("b 2", "a 1"));
+}
+
+TEST(InheritedHistory, TakesAChildThatBothGroupsHaveFromTheNearestOne) {
+    // Both groups have "b". The value takes x's, and root still contributes its "a". The values of
+    // the ancestors are their own, not merged.
+    const auto history =
+        HistoryOfShow(Group({{"a", Int(1)}, {"b", Int(5)}}), Group({{"b", Int(2)}}), {});
+    EXPECT_EQ(ContentOf(history.value), "a 1, b 2");
+    EXPECT_THAT(AncestorsOf(history), ElementsAre("/root/x seen", "/root seen"));
+    EXPECT_THAT(OwnValuesOf(history), ElementsAre("b 2", "a 1, b 5"));
 }
 
 TEST(InheritedHistory, HidesGroupsAboveOneThatDoesNotInherit) {
@@ -76,6 +116,8 @@
     // hidden, even though it is a group too.
     const GroupAttribute closed(Children{{"b", Int(2)}}, false);
     const auto history = HistoryOfShow(Group({{"a", Int(1)}}), closed, {});
+    EXPECT_EQ(ContentOf(history.value), "b 2");
+    EXPECT_THAT(OwnValuesOf(history), ElementsAre("b 2", "a 1"));
     EXPECT_THAT(AncestorsOf(history), ElementsAre("/root/x seen", "/root hidden"));
 }
 
